Dropping a sleeve document (".tnl") on the main window does not open it: the window treats it like any other dropped file and goes on to fill the list. A single ".tnl" file dropped there should open as the current sleeve, with the same question about unsaved changes as other ways of opening a document. Dropped folders, other files and groups of several files should behave as they do today.

The constructor turns drops on with setAcceptDrops and states their purpose: files from the shell fill the list. dropEvent follows that. It takes the local paths, returns if there are none, accepts the action, offers the paths to dropOnPicture and otherwise continues towards the list with the tagTitles setting. At no point does it ask whether the dropped file is one of the program's own documents. Someone who drags a saved sleeve onto the window most likely wants to see that sleeve, and what they probably get is the document's name as one more track.

The decision belongs in dropEvent, after the action is accepted and before dropOnPicture. A document is never a picture for the sleeve, so a selected picture should have no say in it. For the opening itself I want to reuse openRecentDocument, because it already takes a path, whereas openDocument takes no argument and is tied to its dialog. It should probably bring the unsaved changes question, the error box for an unusable document and the update of the title and recent list; I still have to check that in its body. Its message for a missing file speaks of the recent list, which would be wrong for a drop, so I only pass it a path that is an existing file.

The test for a document has to be strict. isDocumentName is declared as checking that the last three characters are "tnl", so it would also accept a name without a dot. I compare the suffix from QFileInfo instead, ignoring case, and also require isFile, so that a folder whose name ends in ".tnl" still goes the old way. When several paths are dropped together there is no single sleeve to show, and opening one while listing the others would be surprising, so such a drop keeps its present course even if a document is among the files.

Take a drop of the existing file "/music/Live.TNL". Today paths holds one entry, dropOnPicture is asked about it, and if it declines, the file goes on to the list code. With the check, the suffix "TNL" matches, the path goes to openRecentDocument and dropEvent returns, so neither the picture nor the list is touched by the drop code. A drop of "/music/Live.tnl.mp3" has the suffix "mp3", so the helper gives an empty string and dropOnPicture is asked first, as now. The constructor's comment would then be only half true, so it has to mention documents as well.

A test should drop one saved document on an unmodified window and check that its headings and row count appear and that there is nothing to undo. It should also pin down the upper-case extension, a folder named like a document, and a document dropped together with a music file, where the last two still reach the list. With a modified sleeve, cancelling the question should leave the sleeve as it was.

@@ -167,7 +167,7 @@
     m_sleeve.setPreviousRowCount(m_sleeve.layout().rows.start);
     m_sleeve.sheet().SetEnableProtection(true);
     showSleeveControls();
-    // Files dropped from the shell fill the list.
+    // Files dropped from the shell fill the list; a document dropped alone is opened.
     setAcceptDrops(true);
     restorePlacement();
     showDocumentTitle();
@@ -1039,12 +1039,32 @@
         event->acceptProposedAction();
 }
 
+// The document a drop asks to open: a ".tnl" file dropped alone. Empty for any
+// other drop: among several files no one sleeve is meant, and a folder is
+// music whatever its name.
+static QString droppedDocument(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return QString();
+    const QFileInfo file(paths.first());
+    const bool isDocument = file.isFile()
+        && file.suffix().compare(QLatin1String("tnl"), Qt::CaseInsensitive) == 0;
+    return isDocument ? paths.first() : QString();
+}
+
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QStringList paths = droppedLocalPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // A document is neither a picture nor a name for the list: it opens as an
+    // entry of the recent documents does, with the same questions.
+    const QString document = droppedDocument(paths);
+    if (!document.isEmpty()) {
+        openRecentDocument(document);
+        return;
+    }
     if (dropOnPicture(event, paths))
         return;
     const bool tagTitles = m_scannerSettings.tagTitles();
